The Java bridge tests pass only real values. Nothing checks what happens when null crosses the bridge, although Java code passes null often and the bridge documents clear rules for it: a String, an object or an interface accepts null, and an int does not. Please cover both sides. Null should be shown to pass as an argument, field value and result where it is allowed, including what typed string and object results turn it into and how the journal writes it. It should be refused for an int, with errors that name the class and member.

The bridge has a precise rule about null. The comment on `JavaType` says that a boolean or an int accepts only its own kind, while a string, an object of a class or an interface also accepts null. The fixture declares parameters and fields of all these sorts except boolean, yet the arguments in the cases around the places I touch are real values or proxies. If `accepts` started to refuse null for a String, or to let it through for an int, these cases would probably still pass.

The need is practical. The usage comment on `JavaObjectRef` passes a bare `JavaValue()` as the middle argument of `launchSetupForResult`, so null is an ordinary argument for the game. Typed results depend on it as well: `detail::unbox` turns a null string into an empty `std::string` and a null object into a null `JavaObjectRef`. Both conversions are silent, so a mistake in either would surface far from its cause.

The fixture needs a little more on the Java side before this can be tested. `demo.Counter` has an `owner` field that starts as null, but a field read through `get` returns a raw `JavaValue` and does not go through `unbox`. I therefore want a method that returns the field, and `getOwner`, declared to return `demo.Base`, is the smallest one. For strings, a method that takes a String and returns a String covers both directions at once, so `rename` stores its argument in `label` and answers with the previous label.

The alternative is to widen existing methods, for example by letting `listen` return something. I prefer new methods, because `listen` is declared void and its plain body is what the proxy cases use. Two short methods placed before `listen` leave `isEmpty` and `listen` exactly as they are.

The positive cases belong in one test of their own, grouped by declared sort. For the String, the first `rename` with null answers "base", the label that the superclass gives the object, and the label then reads back as null. A second `rename` with null now has a null result, which the typed call must turn into an empty string. A third call goes through `invoke` instead and must still see null. That pair pins down that the conversion happens in the typed call and that the value itself stays null.

For the object, the first `getOwner` must give a handle for which `isNull()` holds and whose `className()` is "null", as the header promises. A single null read could also come from a method that always answers null, so the test then sets the owner to the shared counter and expects "demo.Counter". After that it writes the null handle back into the field. This also exercises the conversion from `JavaObjectRef` to `JavaValue` for a null handle, which the header documents as giving null.

The interface case needs the same care. The fixture's `listener` member is already null before anything calls `listen`, so checking for null after `listen(null)` alone would prove nothing. The test therefore first hands over a `RecordingListener` and checks that something is held, and only then passes null and expects the member to be null again. The journal check comes last, after `clearCalls()`, so that it compares three lines and not the whole history of the test. It expects `demo.Counter.rename(null)`, `demo.Counter.owner = null` and `demo.Counter.listen(null)`, which follows from `describe` writing null as a bare word.

The refusals fit the existing table of errors, because each of them is an action and an expected message. For `add` with `JavaValue()`, the expected text is "argument 1 of demo.Counter.add must be int, not null". Writing null to `count` should give "field demo.Counter.count is int, not null". Today the table has no row for either input, so a bridge that stored null in `count` would go unnoticed until some later `asInt()` failed with a less helpful message.

Results can go wrong in two ways, and I want both. `getOwner` may legitimately return null, so asking it for a `bool` must fail in the caller's unboxing with "demo.Counter.getOwner: expected boolean, got null". A Java method that declares an int but answers null breaks its own declaration, and that error must speak of what was declared. `broken` already does this with an int in place of a boolean, but it can return only one value. I add a static `unanswered` beside it, which declares an int and returns `JavaValue()`, with a short comment saying that this is deliberate.

One more row calls `add` on the null handle that `getOwner` returns. The row just before it uses a default-constructed `JavaObjectRef`, while this one is built from a null value through the other constructor. Callers will mostly meet null handles in this second form, and the NullPointerException text should be the same for both.

The proxy direction needs a change in the test's own listener. `RecordingListener::invoke` answers `onName` with `"got " + args[0].asString()`, and `asString` raises `JavaError` when the value is null. With the argument "x" the answer is "got x", but with null the proxy itself raises an error, even though `onName` declares a String and null is a legal argument. With a null check in front, "x" still gives "got x" and null gives null, which is also a legal String result. The comment above the class says that the answer is built from the argument, so it has to mention the null case too.

On the same path, `onCount` declares an int, so null must be refused just as the string "seven" is. I check only that `JavaError` is raised there, in the same way as for "seven", because the exact wording for proxy arguments still has to be checked. I also leave out any count of open handles for null references, since the header does not say whether a null handle counts as open.

@@ -47,6 +47,9 @@
                              [](const JavaArgs& args) { return JavaValue(args[0].asInt() * 2); })
             .addStaticMethod("broken", {}, JavaType::boolean(),
                              [](const JavaArgs&) { return JavaValue(std::int32_t{1}); })
+            // This one breaks its declaration too, by answering null where an int is due.
+            .addStaticMethod("unanswered", {}, JavaType::integer(),
+                             [](const JavaArgs&) { return JavaValue(); })
             .addField("count", JavaType::integer(), JavaValue(std::int32_t{0}))
             .addField("owner", JavaType::object("demo.Base"), JavaValue())
             .addConstructor({})
@@ -64,6 +67,15 @@
                        [](java::JavaObject& self, const JavaArgs&) {
                          return JavaValue(self.field("count").asInt() == 0);
                        })
+            // Answers the label it replaces, so null can go in and come out as a String.
+            .addMethod("rename", {JavaType::string()}, JavaType::string(),
+                       [](java::JavaObject& self, const JavaArgs& args) {
+                         auto before = self.field("label");
+                         self.setField("label", args[0]);
+                         return before;
+                       })
+            .addMethod("getOwner", {}, JavaType::object("demo.Base"),
+                       [](java::JavaObject& self, const JavaArgs&) { return self.field("owner"); })
             .addMethod("listen", {JavaType::interface("demo.Listener")}, JavaType::voidType(),
                        [this](java::JavaObject&, const JavaArgs& args) {
                          listener = args[0];
@@ -87,7 +99,8 @@
 };
 
 // Calls arrive with the method's name as text and are told apart by comparing it. The numbers from
-// onCount are kept for the test to read, and onName answers with a string built from its argument.
+// onCount are kept for the test to read, and onName answers with a string built from its argument,
+// or with null when the argument is null.
 class RecordingListener final : public java::JavaProxy {
  public:
   RecordingListener() : JavaProxy("demo.Listener") {}
@@ -97,7 +110,10 @@
       // An empty value is the answer of a method declared without a result.
       return {};
     }
-    if (method == "onName") return JavaValue("got " + args[0].asString());
+    if (method == "onName") {
+      if (args[0].isNull()) return {};
+      return JavaValue("got " + args[0].asString());
+    }
     // No return follows, so unknownMethod has to leave by throwing.
     unknownMethod(method);
   }
@@ -190,6 +206,26 @@
        "argument 1 of demo.Counter.listen must be demo.Listener, not <proxy of demo.Other>"},
       {"null object", [] { java::JavaObjectRef().invoke("add", {JavaValue(1)}); },
        "java.lang.NullPointerException: add called on a null object"},
+      {"null object from a result",
+       [] {
+         java::JavaClassRef("demo.Counter")
+             .construct()
+             .call<java::JavaObjectRef>("getOwner")
+             .invoke("add", {JavaValue(1)});
+       },
+       "java.lang.NullPointerException: add called on a null object"},
+      {"null for an int argument",
+       [] { java::JavaClassRef("demo.Counter").construct().invoke("add", {JavaValue()}); },
+       "argument 1 of demo.Counter.add must be int, not null"},
+      {"null for an int field",
+       [] { java::JavaClassRef("demo.Counter").construct().set("count", JavaValue()); },
+       "field demo.Counter.count is int, not null"},
+      {"null result unboxed as a boolean",
+       [] { java::JavaClassRef("demo.Counter").construct().call<bool>("getOwner"); },
+       "demo.Counter.getOwner: expected boolean, got null"},
+      {"Java side answers null where an int is declared",
+       [] { java::JavaClassRef("demo.Counter").callStatic<std::int32_t>("unanswered"); },
+       "demo.Counter.unanswered returned null where int was declared"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +239,44 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST_F(JavaBridgeTest, NullPassesWhereAStringObjectOrInterfaceIsDeclared) {
+  java::JavaClassRef counter("demo.Counter");
+  java::JavaObjectRef made = counter.construct();
+
+  EXPECT_EQ(made.call<std::string>("rename", {JavaValue()}), "base");
+  EXPECT_TRUE(made.get("label").isNull());
+  // A typed string result turns null into an empty string, while the raw result stays null.
+  EXPECT_TRUE(made.call<std::string>("rename", {JavaValue()}).empty());
+  EXPECT_TRUE(made.invoke("rename", {JavaValue("mine")}).isNull());
+
+  java::JavaObjectRef none = made.call<java::JavaObjectRef>("getOwner");
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(none.className(), "null");
+  made.set("owner", counter.getStatic<java::JavaObjectRef>("Shared"));
+  EXPECT_EQ(made.call<java::JavaObjectRef>("getOwner").className(), "demo.Counter");
+  // A null handle is passed on as null and clears the field again.
+  made.set("owner", none);
+  EXPECT_TRUE(made.get("owner").isNull());
+
+  // The fixture's listener starts as null, so a proxy goes in first to make the change visible.
+  made.invoke("listen", {JavaValue(std::static_pointer_cast<java::JavaProxy>(
+                            std::make_shared<RecordingListener>()))});
+  EXPECT_FALSE(listener.isNull());
+  made.invoke("listen", {JavaValue()});
+  EXPECT_TRUE(listener.isNull());
+
+  // The journal writes null as a bare word, without the quotes of a string.
+  vm->clearCalls();
+  made.invoke("rename", {JavaValue()});
+  made.set("owner", JavaValue());
+  made.invoke("listen", {JavaValue()});
+  EXPECT_EQ(vm->calls(), (std::vector<std::string>{
+                             "demo.Counter.rename(null)",
+                             "demo.Counter.owner = null",
+                             "demo.Counter.listen(null)",
+                         }));
 }
 
 TEST_F(JavaBridgeTest, HandlesAreCountedAndUnusableOnceReleased) {
@@ -247,9 +321,12 @@
   javaThread.join();
   EXPECT_EQ(proxy->counts, std::vector<int>{7});
   EXPECT_EQ(vm->invokeProxy(held, "onName", {JavaValue("x")}).asString(), "got x");
-
-  // The interface declares an int for onCount, so a string is refused.
+  // A String may be null in both directions.
+  EXPECT_TRUE(vm->invokeProxy(held, "onName", {JavaValue()}).isNull());
+
+  // The interface declares an int for onCount, so a string is refused, and so is null.
   EXPECT_THROW(vm->invokeProxy(held, "onCount", {JavaValue("seven")}), JavaError);
+  EXPECT_THROW(vm->invokeProxy(held, "onCount", {JavaValue()}), JavaError);
   try {
     vm->invokeProxy(held, "onReset");
     ADD_FAILURE() << "an undeclared method was called";
